Adding to a traffic table that has already been read is needlessly expensive. The first addition after a read turns the whole table back into hash maps, copying every key text, and the next read sorts every row again, even when a single cell changed. Make it practical to alternate reads and additions: an addition should reopen just the row it concerns, and the next read should leave the untouched rows as they are. Keys, values and listing order stay the same. It is acceptable that key texts handed over with finished rows stay in memory after later additions.

The table keeps its rows as hash maps while they are added to and as sorted vectors while they are read. The switch between the two covers the whole table. When `row()` finds `sorted_` non-empty, it calls `reopenForAdding()`, which copies every row and every cell back into `adding_`, with a new `std::string` for each key, and then clears `sorted_`. The comment in `row()` already admits that alternating reads and additions is costly.

The next read pays a second time. `sortAdded()` goes through all of `adding_`, pushes every column text and row key into `ownKeys_` again, sorts the cells of each row and finally sorts all the rows. The cost of one changed cell therefore depends on the size of the table and not on the size of the row that the cell is in.

A small example shows this. Take a table that has been read and holds row "a" with cell "x" = 5, row "b" with cell "x" = 7, and row "c" with cell "y" = 1. Now `add("b", "z", 2)` is called. At present all three rows go back into maps, and the next read stores seven texts in `ownKeys_`: three row keys and four column keys. With the new code only "b" gets a map, holding "x" = 7 and "z" = 2, and the next read stores just the text "z". Both versions list "a", "b", "c", with "b" holding "x" = 7 and "z" = 2.

The natural unit for reopening is the row, because `row()` hands out an `AddingRow` and the caller works on that. So `row()` looks in `adding_` first and returns the row if it is already open. Otherwise it makes a new `AddingRow` and, if `sorted_` has a row of the same key, copies that row's cells into it. Repeated additions to an open row still cost one hash lookup in `row()`, and the search in `sorted_` happens there only when a row is opened.

I considered leaving the opened row empty and adding its cells to the sorted values at the next read, which would avoid the copy. That is wrong for this interface. `cell()` returns a reference to the value itself, and the accumulation code assigns through it as well, for example when it sets the `GESAMT` cell to a total. An assignment to a cell that held only the difference would be added to the old total instead of replacing it. The full value has to be in the map, and it is carried over as it is, so no rounding enters.

The sorted form of a reopened row could be erased from `sorted_` at once, but I leave it in place until the next read. Erasing would shift the rows behind it, and it would lose the views of its key texts. The out-of-date form does no harm, because reads go through `rows()`, which calls `sortAdded()` before it returns `sorted_`. The old form also tells `sortAdded()` where the new one belongs.

The key texts need the most care. `ownKeys_` can no longer be cleared when an addition follows a read, since the untouched rows still have views into it. If each read simply pushed the texts of the reopened rows again, a table that alternates between reads and additions would grow without limit although its content stays the same size. So `sortAdded()` first takes the cells that the old form already has, keeps their key views with the new values, and erases them from the map. The loop that follows then pushes only columns that are new to the row, and a row that is already known keeps its own key view too.

The same reasoning applies to `sharedKeys_`. `reopenForAdding()` releases it today, which is safe only because every text has been copied by then. With untouched rows still pointing into those texts, the table has to keep them until `assignSorted()` replaces the content. That costs some memory for a table that is assigned and later added to, and I think it is a fair price for not copying every key.

Order follows from the same split. A known row is replaced at its own index, and its key does not change, so `sorted_` stays in order. Rows that are new to the table are collected in `newRows`, sorted, appended and merged in with `std::inplace_merge`. On the first read of a freshly filled table `sorted_` is empty, so every row is new and the work is close to what it is now. When no row is new, the merge has nothing to do.

This makes the table depend a little more on what `assignSorted()` receives. Today a later addition and read sorts all rows again, which would also repair rows handed over in the wrong order; the new code does not, so the comment there should name `sortAdded()` beside the lookups. A column that occurs twice in one row is still reduced to one cell when that row is reopened, with the last value kept as before. That is why the old cells are looked up with a check for a missing entry.

The search for a row by key is now needed in `row()`, `sortAdded()` and `findRow()`, so it goes into one helper that returns an index, with `rows.size()` meaning that the row is absent. An index suits all three, because `sortAdded()` has to write to the position while `findRow()` only needs a pointer. `reopenForAdding()` loses its only call and its definition goes. It is a private member, so its leftover declaration is harmless and can be dropped separately.

Tests should add to an existing row after a read, to a new row that sorts before, between and after the old ones, and to a new column in a known row, and then compare `rows()` with a table filled in one go. One case should start from `assignSorted()` and let go of the caller's own pointer to the keys before adding, so that the untouched rows prove that their texts are still owned. Another should assign through `cell()` after a read and expect the assigned value, not a sum. The rule that views last only until the next `row()` or `assignSorted()` stays, as does the early return when `adding_` is empty, which matters to the code that calls `rows()` once before several threads read the table.

@@ -1,17 +1,27 @@
 /*
- * Holds a table in one of two forms: hash maps while it is added to, sorted vectors while it is
- * read. row() switches back to the maps, and each read goes through rows(), which sorts first. The
+ * Holds each row in one of two forms: a hash map while it is added to, a sorted vector while it is
+ * read. row() turns its row back into a map; each read goes through rows(), which sorts first. The
  * first read after additions changes the table although it is const, so two threads must not make
  * it at once. Views and row pointers from a read last only until the next row() or assignSorted().
  */
 #include "tables/traffic_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace loom {
 
 namespace {
 bool cellBefore(const TrafficCell& a, const TrafficCell& b) { return a.key < b.key; }
+bool rowBefore(const TrafficRow& a, const TrafficRow& b) { return a.key() < b.key(); }
+
+// Where the row of `key` is in `rows`, which are sorted by key; rows.size() when it is not there.
+std::size_t rowIndex(const std::vector<TrafficRow>& rows, std::string_view key) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                             [](const TrafficRow& r, std::string_view k) { return r.key() < k; });
+  if (it == rows.end() || it->key() != key) return rows.size();
+  return static_cast<std::size_t>(it - rows.begin());
+}
 }  // namespace
 
 std::optional<double> TrafficRow::get(std::string_view column) const {
@@ -37,16 +47,20 @@
 }
 
 AddingRow& TrafficTable::row(std::string_view key) {
-  // The whole table is turned back at the first addition after a read, so alternating reads and
-  // additions is costly.
-  if (!sorted_.empty()) reopenForAdding();
   auto it = adding_.find(key);
-  if (it == adding_.end()) it = adding_.emplace(std::string(key), AddingRow{}).first;
-  return it->second;
+  if (it != adding_.end()) return it->second;
+  AddingRow& adding = adding_.emplace(std::string(key), AddingRow{}).first->second;
+  // Only the row asked for is turned back. Its sorted form stays, out of date, until sortAdded()
+  // replaces it. Each value is carried over as it is, so no rounding is added.
+  const std::size_t at = rowIndex(sorted_, key);
+  if (at < sorted_.size()) {
+    for (const TrafficCell& c : sorted_[at].cells()) adding.cells_[std::string(c.key)] = c.value;
+  }
+  return adding;
 }
 
-// Neither order nor lifetime is checked: the lookups rely on sorted rows, and the views on `keys`
-// owning their texts.
+// Neither order nor lifetime is checked: the lookups and sortAdded() rely on sorted rows, and the
+// views on `keys` owning their texts.
 void TrafficTable::assignSorted(std::vector<TrafficRow> rows, std::shared_ptr<const void> keys) {
   adding_.clear();
   ownKeys_.clear();
@@ -58,11 +72,23 @@
 // unsigned values, which is the order every listing uses.
 void TrafficTable::sortAdded() const {
   if (adding_.empty()) return;
-  std::vector<TrafficRow> rows = std::move(sorted_);
-  rows.reserve(rows.size() + adding_.size());
+  std::vector<TrafficRow> newRows;
+  newRows.reserve(adding_.size());
   for (auto& [key, adding] : adding_) {
     std::vector<TrafficCell> cells;
     cells.reserve(adding.cells_.size());
+    // Cells the row had at the last read keep their key texts, so ownKeys_ grows only by keys that
+    // are new to the row.
+    const std::size_t at = rowIndex(sorted_, key);
+    const bool known = at < sorted_.size();
+    if (known) {
+      for (const TrafficCell& c : sorted_[at].cells()) {
+        auto it = adding.cells_.find(c.key);
+        if (it == adding.cells_.end()) continue;  // the column was given twice
+        cells.push_back(TrafficCell{c.key, it->second});
+        adding.cells_.erase(it);
+      }
+    }
     for (auto& [column, value] : adding.cells_) {
       // A deque does not move its elements when it grows at the end, so views taken earlier stay
       // valid.
@@ -70,26 +96,19 @@
       cells.push_back(TrafficCell{ownKeys_.back(), value});
     }
     std::sort(cells.begin(), cells.end(), cellBefore);
-    ownKeys_.push_back(key);
-    rows.emplace_back(ownKeys_.back(), std::move(cells));
+    if (known) {
+      sorted_[at] = TrafficRow(sorted_[at].key(), std::move(cells));
+    } else {
+      ownKeys_.push_back(key);
+      newRows.emplace_back(ownKeys_.back(), std::move(cells));
+    }
   }
   adding_.clear();
-  std::sort(rows.begin(), rows.end(),
-            [](const TrafficRow& a, const TrafficRow& b) { return a.key() < b.key(); });
-  sorted_ = std::move(rows);
-}
-
-// Additions after a read: the sorted rows become rows to add to again.
-void TrafficTable::reopenForAdding() {
-  for (const TrafficRow& r : sorted_) {
-    AddingRow& adding = adding_[std::string(r.key())];
-    // The key texts are copied before their owners are released below, and each value is carried
-    // over as it is, so no rounding is added.
-    for (const TrafficCell& c : r.cells()) adding.cells_[std::string(c.key)] = c.value;
-  }
-  sorted_.clear();
-  ownKeys_.clear();
-  sharedKeys_.reset();
+  // The rows read before are still in order; only the new ones have to be sorted in.
+  std::sort(newRows.begin(), newRows.end(), rowBefore);
+  auto firstNew = sorted_.insert(sorted_.end(), std::make_move_iterator(newRows.begin()),
+                                 std::make_move_iterator(newRows.end()));
+  std::inplace_merge(sorted_.begin(), firstNew, sorted_.end(), rowBefore);
 }
 
 bool TrafficTable::empty() const { return rows().empty(); }
@@ -102,10 +121,8 @@
 
 const TrafficRow* TrafficTable::findRow(std::string_view key) const {
   const std::vector<TrafficRow>& all = rows();
-  auto it = std::lower_bound(all.begin(), all.end(), key,
-                             [](const TrafficRow& r, std::string_view k) { return r.key() < k; });
-  if (it == all.end() || it->key() != key) return nullptr;
-  return &*it;
+  const std::size_t at = rowIndex(all, key);
+  return at < all.size() ? &all[at] : nullptr;
 }
 
 std::optional<double> TrafficTable::get(std::string_view row, std::string_view column) const {
